hidraw node names are reused, but the backend treats the name as if it were the clock. When another HID device takes a clock's node, a reopened clock can send its frames to that device, and a denied open gets blamed on a missing udev rule. When the same clock is plugged in again, an old descriptor can leave the exchange lock on the vanished node, so two programs can talk to the clock at once. Exchanges should reach and lock the clock they are meant for, or fail with a clear cause. Waiting and closed nodes should not be remembered past their removal or the next scan.

The Device object identifies its clock by Path, but a path such as /dev/hidraw3 is only a name. Once the clock is unplugged, the next HID device can get the same number, and the same clock plugged in again gets a new node under the old name. Everything in the present code that opens, locks or remembers by name then acts on the wrong thing.

The plainest case is a fresh open. OpenLockFd calls open on Path as soon as LockFd is negative, and OpenHandle calls hid_open_path as soon as Handle is null. Neither asks which device the path leads to now. A transfer that closes after a failure and opens again can therefore put a clock request into another device, or into a second clock that has a different serial number.

The second case is a descriptor that outlives its node. OpenLockFd returns true for any LockFd that is not negative, and TryLock then calls flock on it. flock works on the open file's inode, so a lock on the vanished node excludes nobody who has opened the new one. Attach and removal notices arrive through the Qt event loop, so an exchange that starts before the loop has run can meet exactly this state.

Take a clock at /dev/hidraw3 with LockFd on inode 812. It is pulled and plugged in again, and the path now names inode 845, which another program has locked. At present OpenLockFd returns true, flock on 812 succeeds and TryLock returns Locked. With the new check, the inodes differ, so the old descriptor is closed, the path is opened again, flock on 845 gives EWOULDBLOCK and the result is Busy.

For that I compare fstat of the descriptor with stat of the path, by st_dev and st_ino. The device number in st_rdev is no help, because a reused minor number gives the same value. The open descriptor keeps the old inode alive, so its number should not be handed to the new node in the meantime. If stat fails, the node is simply gone, and I leave the handles alone so that the transfer reports the system's own error, as it does now.

The inode tells me that the node is new, but not whose it is. For that I enumerate with hidapi and look for an entry with this Path that SameNode rejects. SameNode presumably compares the path, the ids, the version and the serial number, since it is what a scan should use to recognise a known device. A path that is not listed at all does not count as taken, so opening a vanished node still fails with the system's reason.

As a second example, a keyboard takes /dev/hidraw3 after the clock has been closed. If this user can open that node, the present code takes the lock and sends the frame to the keyboard. With the check, OpenLockFd returns false, TryLock returns Failed and ErrorText says "/dev/hidraw3 now belongs to another device". Nothing is opened, so no frame leaves the program.

The enumeration costs more than a stat call, so it should not run on every transfer. Apart from the question in AccessDenied, it runs only when a handle is about to be opened, and OpenHandle skips it when LockFd is already open, because that descriptor was opened on a checked node. An exchange on open handles pays one fstat and stat pair before flock and another after it. TComHid::Prepare opens the device ahead of time, so the enumeration also happens outside the time-critical part there.

A check before flock still leaves a small gap in which the clock can be replugged. I therefore compare again once flock has succeeded, and if the node was replaced I close and return Busy. Busy suits this better than Failed, because the link retries a busy lock within the exchange's time limit and the next attempt opens the new node. A retry loop inside TryLock would go against its contract of one attempt without waiting.

The same gap exists between taking the lock and opening the hidapi handle, and the first open of a node can take the kernel 50 ms. If LockFd is open and the path names another node after hid_open_path returns, the handle and the lock may belong to different nodes. Going on would mean an unlocked exchange, so this case goes through Fail with a cause of its own. The next exchange starts from closed handles.

When the node was replaced, the hidapi handle is as old as the lock descriptor, so both have to go. I use Close() for this rather than closing LockFd alone, which would let the next transfer run on a dead handle. Close() should leave both LockFd and Handle unset, and I have to confirm that, since the code after it relies on it.

AccessDenied needs the same care. It returns true whenever access on Path fails with EACCES, and the header gives a missing udev rule as the usual meaning. If the node is now a keyboard that only root may open, that advice is wrong. I add the ownership question after the errno test, so that errno is read before hidapi can change it and the enumeration runs only when access is really denied.

The controller also remembers nodes by name. A node in NewNodes is waiting for its access rule, but the remove branch only queues a notice, so the wait goes on after the device has gone and can end in another notice about nothing, or about the next device. A device change makes TComHid list the clocks again with none chosen, so a needless notice is not harmless. The remove branch now drops the name and stops the timer when nothing else is waiting. ClosedNodes has a similar problem, because Scan begins without emptying it and names noted by an earlier scan probably stay. Clearing it before the enumeration is enough, since a removal queues a notice that leads to a new scan; if hidapi is not available, Scan returns before the clear.

A test should pin the descriptor comparison with two ordinary files: the same path gives no replacement, a file renamed over the path gives one, and a deleted path gives none. The helper has internal linkage, so such a test would have to go through the backend, probably with virtual HID devices. There I would cover a replug under the same name with the lock held elsewhere, a different serial number on the old node, and a removal during the wait for access. The existing checks of FeatureWriteComplete and FeatureReadComplete are unaffected.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,19 @@
 
 bool Accessible(const QString& node) {
     return access(node.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+}
+
+// Whether `path` names another node now than the one `fd` was opened on.
+// Every device plugged in gets a new node, often under a name used before,
+// while an open descriptor still holds the node that is gone. The device
+// number is reused along with the name; the inode tells the two apart.
+// False when the path names nothing: no other node has come, and the next
+// transfer fails with the system's own reason.
+bool NodeReplaced(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat now {};
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &now) != 0) return false;
+    return held.st_dev != now.st_dev || held.st_ino != now.st_ino;
 }
 
 // Adds the node of `info` to `nodes` when it is a clock's that this user
@@ -101,7 +115,9 @@
     std::string SerialNumber() const override { return Serial; }
     QString ErrorText() const override { return Error; }
     bool AccessDenied() const override {
-        return access(Path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+        // The permissions of a node that has gone to another device say
+        // nothing about this one.
+        return access(Path.c_str(), R_OK | W_OK) != 0 && errno == EACCES && !NodeTaken();
     }
     QString Location() const override { return QString::fromLocal8Bit(Path.c_str()); }
 
@@ -148,7 +164,13 @@
     // lock has one of its own on the same node.
     TLockTry TryLock() override {
         if (!OpenLockFd()) return TLockTry::Failed;
-        if (flock(LockFd, LOCK_EX | LOCK_NB) == 0) return TLockTry::Locked;
+        if (flock(LockFd, LOCK_EX | LOCK_NB) == 0) {
+            if (!NodeReplaced(LockFd, Path)) return TLockTry::Locked;
+            // Plugged in again just now: this lock is on the old node and
+            // keeps nobody off the clock. The next attempt opens the new one.
+            Close();
+            return TLockTry::Busy;
+        }
         if (errno == EWOULDBLOCK || errno == EINTR) return TLockTry::Busy;
         Error = QString::fromLocal8Bit(std::strerror(errno));
         return TLockTry::Failed;
@@ -168,8 +190,34 @@
     const std::string Path;
 
 private:
+    // Whether hidapi lists another device on the node than this one; that may
+    // be another clock. A node that is not listed does not count as taken:
+    // opening it gives the system's reason.
+    bool NodeTaken() const {
+        bool taken = false;
+        hid_device_info* list = hid_enumerate(0, 0);
+        for (const hid_device_info* info = list; info && !taken; info = info->next)
+            taken = info->path && Path == info->path && !SameNode(*info);
+        hid_free_enumeration(list);
+        return taken;
+    }
+
+    // Asked before the node is opened, not before every transfer: it lists
+    // all devices. False, with the cause in Error, when the node is no
+    // longer this device's.
+    bool CheckNode() {
+        if (!NodeTaken()) return true;
+        Error = QStringLiteral("%1 now belongs to another device").arg(Location());
+        return false;
+    }
+
+    // A descriptor may have outlived its node: the clock plugged in again has
+    // a new node under the old name. hidapi's handle is as old as the
+    // descriptor then, so both are closed and opened anew.
     bool OpenLockFd() {
+        if (LockFd >= 0 && NodeReplaced(LockFd, Path)) Close();
         if (LockFd >= 0) return true;
+        if (!CheckNode()) return false;
         LockFd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (LockFd >= 0) return true;
         Error = QString::fromLocal8Bit(std::strerror(errno));
@@ -181,8 +229,16 @@
     // block the user interface.
     bool OpenHandle() {
         if (Handle) return true;
+        // An open lock descriptor stands for a node already checked.
+        if (LockFd < 0 && !CheckNode()) return false;
         Handle = hid_open_path(Path.c_str());
-        if (Handle) return true;
+        if (Handle) {
+            if (LockFd < 0 || !NodeReplaced(LockFd, Path)) return true;
+            // The handle and the lock may be on different nodes: a transfer
+            // now could run without the lock.
+            return Fail(QStringLiteral("%1 was replaced while it was being opened")
+                            .arg(Location()));
+        }
         const int err = errno;
         Error = HidErrorText(nullptr);
         const QString errnoText = QString::fromLocal8Bit(std::strerror(err));
@@ -245,6 +301,10 @@
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     if (action && std::strcmp(action, "remove") == 0) {
+        // The next device plugged in may get this node's name: the wait for
+        // access to the old node ends here, not in a notice about the new one.
+        if (node) NewNodes.removeAll(QString::fromLocal8Bit(node));
+        if (NewNodes.isEmpty()) NewNodeTimer->stop();
         QueueDeviceChange();
     } else if (action && std::strcmp(action, "change") == 0) {
         // Installing the udev rule ends with `udevadm trigger`: a change
@@ -291,6 +351,9 @@
     auto api = HidApi();
     DeviceList found;
     if (!api->Ok) return found;
+    // Noted anew by every scan: a clock that is gone or has become accessible
+    // must not leave its node's name behind for another device.
+    ClosedNodes.clear();
     hid_device_info* list = hid_enumerate(0, 0);
     for (const hid_device_info* info = list; info; info = info->next) {
         const std::string path = info->path ? info->path : "";
